Most of the reply decision is packed into one function that picks the payload, logs failures, builds the error report and sets its storage strategy. The reply address is also copied in full before anything is decided, so a request that gets no reply (a route returning nothing without confirm_success, or an error with silent_errors) pays for an address that is thrown away. Please restructure this so that the address is built only when there is something to publish, and so that the error report and the corid rule can be read on their own. Published payloads, addresses, records and log lines must stay as they are.

DecideReply starts by calling ReplyAddress, which copies either the handler's default_address or the request's address into a new tosk::Address, sets msg_type to "evt" and clears global_prefix. Only then does it call ReplyPayload, which may well return std::nullopt, in which case DecideReply returns at once and the address is destroyed unused. An Address is eight std::string fields, so this is a copy of up to eight texts for nothing.

The case is not rare. A route whose processing returns nothing and whose handler leaves confirm_success at its default of false takes exactly this path, and so does a failing route with silent_errors set. The router calls DecideReply with the outcome of running a route, so the waste probably recurs for each message that a quiet route handles.

The order exists for one reason: ReplyPayload takes reply_address as a parameter, and the error report compares reply_address.resource_type with tosk::kResourceTypeDevice to decide whether it gets the "skip" storage strategy. That is the only use ReplyPayload makes of the address. ReplyAddress changes msg_type and global_prefix and leaves resource_type alone, so the value the report needs is already present in the address being copied, and the report does not need the copy.

That suggests splitting the choice of address from its transformation. BaseAddress returns a const reference to the default address, else to the request's address, else to a static empty Address. ReplyAddress then takes an Address by value and turns it into the event form. DecideReply keeps the reference, passes base.resource_type to ReplyPayload as a std::string_view, and calls ReplyAddress(base) only after it knows there is a payload.

The second problem is readability. ReplyPayload returns the handler's payload, builds the success report, logs the failure, checks silent_errors and then assembles the error report with its props and storage strategy. I move the assembly into ErrorReport, which takes the request, the error and the resource type. What remains in ReplyPayload is the decision itself plus the log line, and each branch ends in a return. The success report is a single call to tosk::NewNullMessage, so I leave it inline; a wrapper around one call would not explain anything further.

The corid rule gets the same treatment. At the end of DecideReply, the published payload is first shared with the record and then possibly replaced by a copy that carries the request's uid. PublishedPayload states this as one function: it returns the given shared pointer when the payload has a corid or the uid is empty, and otherwise returns a copy with correlation_id set. DecideReply then reads as a sequence of steps: find the base address, decide the payload, build the addresses, fill the record, and choose what goes on the bus.

I considered a smaller alternative: keep ReplyAddress first but have it return early when no reply is expected. That would duplicate the confirm_success and silent_errors checks outside ReplyPayload, and the two places could drift apart. Passing the handler's configuration to the error report and letting it look up the resource type would also work, but then the report would have to know how the address is chosen. A single string_view keeps that knowledge in BaseAddress.

Take a request on site7/pt:j1/mt:cmd/rt:app/rn:vardel/ad:1, a default HandlerConfig and a processing function that returns nothing. Under the present code the whole address is copied, msg_type goes from "cmd" to "evt", the prefix "site7" is cleared, and ReplyPayload returns std::nullopt, so all of that is discarded. Under the new code BaseAddress yields a reference to the request's own address, ReplyPayload returns std::nullopt in the same way, and no Address is ever copied. The caller gets an empty optional in both cases.

Now take a request on pt:j1/mt:cmd/rt:dev/rn:zw/ad:1 whose processing fails with the error text "no answer" and whose handler is again the default one. Today reply_address.resource_type is "dev", so the report gets the storage strategy "skip", and its props hold "msg" with "no answer" beside the three command props. In the new code base.resource_type is also "dev", so ErrorReport sets the same strategy and props. ReplyAddress(base) then produces pt:j1/mt:evt/rt:dev/rn:zw/ad:1 for the record, as before. If default_address names a device while the request came in on an app topic, BaseAddress prefers the default address, so the strategy still follows the default.

The references need some care. BaseAddress may point into the handler, into the request's address or at its static empty value; the first two belong to the caller for the length of the call, and the outcome that DecideReply moves into ReplyPayload contains neither of them. Inside ReplyPayload, err refers to the by-value outcome parameter, which lives until the function returns, and ErrorReport copies the text through err.What(). A request with neither an address nor a default address gives an empty resource type, which is not "dev", exactly as a default-constructed Address does today.

The order of side effects matters as well. The failure is logged inside ReplyPayload before silent_errors is checked, and I keep it that way, so a silent handler still leaves its log line. Building the reply address later has no side effect of its own, and FinalAddress still runs after the payload is decided. The record keeps the payload without a filled-in corid, because PublishedPayload never changes its argument and works on a copy when it has to write.

The existing tests of DecideReply should pass without changes, since no result differs. If anything is worth pinning down further, it is a failing request on an app topic with a default address of resource type "dev", expecting storage strategy "skip", because that is where a mistake in choosing the base address would show. A second useful check is that reply.payload and reply.record.payload are the same pointer when the handler's payload already has a corid, and different ones when it has none and the request has a uid.

@@ -18,14 +18,16 @@
   return request.payload != nullptr ? *request.payload : kNone;
 }
 
-// The default address or the request's, as an event without global prefix.
-tosk::Address ReplyAddress(const tosk::Message& request, const HandlerConfig& handler) {
-  tosk::Address addr;
-  if (handler.default_address.has_value()) {
-    addr = *handler.default_address;
-  } else if (request.addr != nullptr) {
-    addr = *request.addr;
-  }
+// The address a reply address is made from: the default address, else the
+// request's, else an empty one. Refers into `handler` or `request`.
+const tosk::Address& BaseAddress(const tosk::Message& request, const HandlerConfig& handler) {
+  static const tosk::Address kNone;
+  if (handler.default_address.has_value()) return *handler.default_address;
+  return request.addr != nullptr ? *request.addr : kNone;
+}
+
+// `addr` as an event without global prefix; the other fields stay.
+tosk::Address ReplyAddress(tosk::Address addr) {
   addr.msg_type = std::string(tosk::kMsgTypeEvt);
   addr.global_prefix.clear();
   return addr;
@@ -40,11 +42,28 @@
   return props;
 }
 
-// The payload to publish for `outcome`, or nothing; `reply_address` decides
-// the storage strategy of an error report.
+// The error report about `err` in reply to `request`; `resource_type`, that of
+// the reply address, decides its storage strategy.
+tosk::ToskMessage ErrorReport(const tosk::Message& request, const tosk::Error& err,
+                              std::string_view resource_type) {
+  const tosk::ToskMessage& req = RequestPayload(request);
+  tosk::Props props = CommandProps(request);
+  props.Set(std::string(kPropMsg), err.What());
+  tosk::ToskMessage report =
+      tosk::NewStringMessage(std::string(kErrorReportType), req.service,
+                             std::string(kErrorReportValue), std::move(props), std::nullopt, &req);
+  if (resource_type == tosk::kResourceTypeDevice && !report.storage.has_value()) {
+    // Error reports about device services are not kept in the hub's history.
+    report.WithStorageStrategy(std::string(tosk::kStorageStrategySkip), "");
+  }
+  return report;
+}
+
+// The payload to publish for `outcome`, or nothing; an error is logged first.
+// `resource_type` is that of the reply address (see ErrorReport).
 std::optional<tosk::ToskMessage> ReplyPayload(const tosk::Message& request,
                                               const HandlerConfig& handler, ProcessResult outcome,
-                                              const tosk::Address& reply_address) {
+                                              std::string_view resource_type) {
   const tosk::ToskMessage& req = RequestPayload(request);
   if (outcome.has_value()) {
     if (outcome->has_value()) return std::move(**outcome);
@@ -57,17 +76,7 @@
                    {tosk::log::Err(err), tosk::log::F("topic", request.topic),
                     tosk::log::F("service", req.service), tosk::log::F("type", req.type)});
   if (handler.silent_errors) return std::nullopt;
-
-  tosk::Props props = CommandProps(request);
-  props.Set(std::string(kPropMsg), err.What());
-  tosk::ToskMessage report =
-      tosk::NewStringMessage(std::string(kErrorReportType), req.service,
-                             std::string(kErrorReportValue), std::move(props), std::nullopt, &req);
-  if (reply_address.resource_type == tosk::kResourceTypeDevice && !report.storage.has_value()) {
-    // Error reports about device services are not kept in the hub's history.
-    report.WithStorageStrategy(std::string(tosk::kStorageStrategySkip), "");
-  }
-  return report;
+  return ErrorReport(request, err, resource_type);
 }
 
 // "resp_to" when the request has one, else `reply_address`; then the global
@@ -98,29 +107,34 @@
   return addr;
 }
 
+// What goes on the bus for the record's `payload`. A reply made for its request
+// (NewMessage with the request) carries the request's uid already and goes out
+// as it is, shared with the record; only one without a corid is copied to be
+// given `uid`.
+std::shared_ptr<const tosk::ToskMessage> PublishedPayload(
+    const std::shared_ptr<const tosk::ToskMessage>& payload, const std::string& uid) {
+  if (!payload->correlation_id.empty() || uid.empty()) return payload;
+  auto answered = std::make_shared<tosk::ToskMessage>(*payload);
+  answered->correlation_id = uid;
+  return answered;
+}
+
 }  // namespace
 
 std::optional<Reply> DecideReply(const tosk::Message& request, const HandlerConfig& handler,
                                  ProcessResult outcome, bool preserve_global_prefix) {
-  tosk::Address reply_address = ReplyAddress(request, handler);
+  const tosk::Address& base = BaseAddress(request, handler);
   std::optional<tosk::ToskMessage> payload =
-      ReplyPayload(request, handler, std::move(outcome), reply_address);
+      ReplyPayload(request, handler, std::move(outcome), base.resource_type);
   if (!payload.has_value()) return std::nullopt;
 
+  // Copied only now: most of what is decided above may need no address.
+  tosk::Address reply_address = ReplyAddress(base);
   Reply reply;
   reply.address = FinalAddress(request, reply_address, preserve_global_prefix);
   reply.record.addr = std::make_shared<const tosk::Address>(std::move(reply_address));
   reply.record.payload = std::make_shared<const tosk::ToskMessage>(std::move(*payload));
-  // A reply made for its request (NewMessage with the request) carries the
-  // request's uid already and goes out as it is, shared with the record; only
-  // one without a corid is copied to be given it.
-  reply.payload = reply.record.payload;
-  const std::string& uid = RequestPayload(request).uid;
-  if (reply.payload->correlation_id.empty() && !uid.empty()) {
-    auto answered = std::make_shared<tosk::ToskMessage>(*reply.payload);
-    answered->correlation_id = uid;
-    reply.payload = std::move(answered);
-  }
+  reply.payload = PublishedPayload(reply.record.payload, RequestPayload(request).uid);
   return reply;
 }
 
